ManualClock can run backwards, although uptime is meant to be monotonic. This happens when a timer's callback calls advance itself and goes past the outer advance's target, when two threads advance at once, and when another thread schedules a timer while an advance is under way, which can leave a timer that is already overdue. Uptime should never decrease, and the wall clock should not be pulled back with it. Overlapping advances should finish at the furthest target. No pending timer should be due before the current uptime. An ordinary advance on one thread should behave as it does today.

The Clock interface promises that uptime() is monotonic, and ManualClock allows its time to be read and its timers to be scheduled from any thread. The present code keeps that promise only while one thread calls advance, no callback calls advance in turn, and nobody schedules in the middle of it. Both places in advance that write m_uptime assign the new value without checking whether the clock is already past it. They also add the difference to m_wall, so a negative step takes the wall clock back as well.

The nested case needs no second thread. Take uptime 1000, one timer due at 1002 and a call to advance(3), so the target is 1003. The clock moves to 1002 and the callback runs. If the callback calls advance(10), the inner call ends at 1012. The outer loop then finds nothing due, adds 1003 - 1012, which is -9, to m_wall, and sets m_uptime to 1003. If the callback also schedules something one second ahead after its inner advance, that timer is dated 1013 and suddenly lies ten seconds away. With the new code the outer call sees that 1003 is already behind 1012 and leaves both clocks alone.

The threaded case starts in schedule. It reads uptime() first and takes the timers' lock afterwards, so an advance can run in the gap. Say a thread calls schedule(1) at uptime 1000 and computes 1001, then another thread completes advance(5), and only then does the timer enter the map. The clock reads 1005 and the earliest timer is due at 1001. The next advance(0) takes that timer, adds -4 to m_wall and sets m_uptime to 1001 for the callback, before going back up to 1005.

There is a similar gap at the end of advance. The loop breaks out under the timers' lock, releases it, and only then takes m_mutex to move to the target. A timer scheduled between those two points is dated from the old time and may fall before the target, but the loop has already finished. It stays pending and overdue, and the following advance again steps the clock back to reach it.

These gaps have one cause: dating a timer and moving the time are not atomic with respect to each other. I therefore make the timers' lock cover both. schedule takes it first and then calls uptime(), which takes m_mutex inside it. advance already nests the locks in that order, so the order stays consistent and the new nesting adds no deadlock. If schedule gets the lock first, its timer is dated 1001 and runs inside the advance(5). If it comes after the advance has finished, the timer is dated 1006 and is pending one second ahead.

In advance I take both locks at the top of each step and decide there between running the first timer and finishing. Finishing moves the clock to the target before either lock is released, so no timer can slip in between the last look at the map and the move. This gives an invariant that I can state in the file comment: whenever the timers' lock is free, no pending timer is due before uptime(). nextDue then cannot return a time that is already past while it holds that lock, and I note this there.

The invariant alone does not handle overlapping advances, because an outer or concurrent call still holds a target computed earlier. Both moves therefore go through a small file-local function, moveForward, which does nothing when the requested uptime is not ahead of the current one. It also keeps the wall clock's step and the uptime's assignment together, so their order is written once instead of twice.

I considered only clamping the step inside advance. That would stop the clock from going back, but a timer dated 1001 could still enter the map at uptime 1005, and it would run late with the clock at 1005. Merging the two mutexes would also remove the gaps, but the cancel handles share the Timers object and may outlive the clock, whereas the time belongs to the clock itself. Keeping the two locks leaves that split alone and needs no change to the class declaration.

Forbidding nested calls to advance would be stricter than the problem requires. For overlapping calls I choose the furthest target as the final time, and I do not add their lengths together. Each call fixes its target when it starts, so two threads that both start at 1000 with advance(3) and advance(5) finish at 1005. Extending the outer target by whatever the inner call covered would make an advance run timers that its caller never asked for.

For a single thread without nesting the results stay the same. At uptime 1000 with timers due at 1002 and 1005, advance(3) still runs the first at 1002, leaves the second pending and ends at 1003. A step of zero leaves both clocks unchanged, as adding zero does now. Callbacks still run after both locks are released, so they can schedule, cancel, read the time or advance again. Readers of the time may wait slightly longer, since m_mutex now also covers the look at the map, but that is a short operation.

A test should pin down the nested example exactly: after advance(3) with a callback that calls advance(10), uptime() is 1012 and wallNow() has moved by 12 seconds. The race is harder to hit on demand. A useful test has one thread scheduling short timers while another advances in small steps, and it checks that the uptime seen by successive callbacks never decreases and that, once both threads stop, nextDue() is not before uptime(). The transport test support already polls pendingTimers() in a loop against a real-time deadline, so scheduling from another thread is probably a normal situation for this class.

@@ -1,14 +1,33 @@
 /*
  * Keeps simulated time and a map of timers sorted by due time and scheduling number, so the first
  * entry is the next to run. Scheduling adds an entry and returns a handle that erases it by key;
- * advance takes entries off the front until none is due by its target. The time and the timers
- * have separate mutexes.
+ * advance takes entries off the front until none is due by its target.
+ *
+ * The time and the timers have separate mutexes. Reading the time or setting the wall clock takes
+ * the time's mutex alone; counting or cancelling timers takes the timers' mutex alone. Dating a
+ * new timer and moving the time take both, the timers' first. So whenever the timers' mutex is
+ * free, no pending timer is due before uptime(), and uptime() never decreases.
  */
 #include "core/support/ManualClock.h"
 
 #include <algorithm>
 
 namespace glyphory {
+
+namespace {
+
+// Moves both clocks to the uptime `to`, the wall clock by the same step. Does nothing when the
+// uptime is already there or past it: another advance, made by a callback or by another thread,
+// may have gone further, and the uptime is never set back.
+void moveForward(double& uptime, Date& wall, double to)
+{
+    if (to <= uptime)
+        return;
+    wall.secondsSinceReferenceDate += to - uptime;
+    uptime = to;
+}
+
+} // namespace
 
 ManualClock::ManualClock(double uptime, Date wall)
     : m_uptime(uptime)
@@ -31,10 +50,13 @@
 
 Clock::Scheduled ManualClock::schedule(double after, std::function<void()> callback) const
 {
-    // A negative delay counts as zero. The time is read before the timers' lock is taken, so the
-    // two locks are not nested here; advance nests them, timers first.
+    // The timers' lock is taken before the time is read and held until the timer is in the map.
+    // advance needs the same lock to move the time, so it cannot pass the due time in between and
+    // leave an overdue timer behind. uptime() takes the time's lock inside this one, which is the
+    // order advance uses too.
+    std::lock_guard lock(m_timers->lock);
+    // A negative delay counts as zero.
     const double at = uptime() + std::max(after, 0.0);
-    std::lock_guard lock(m_timers->lock);
     const Key key { at, m_timers->next++ };
     m_timers->due.emplace(key, std::move(callback));
     return Scheduled([timers = std::weak_ptr<Timers>(m_timers), key] {
@@ -56,27 +78,28 @@
     for (;;) {
         std::function<void()> callback;
         {
+            // Both locks are held for the whole step, so another thread schedules or reads the
+            // time either before the step or after it.
             std::lock_guard lock(timers->lock);
+            std::lock_guard time(m_mutex);
             // At uptime 1000 with timers due at 1002 and 1005, advance(3) has target 1003: the
             // first runs with the clock at 1002, the second stays pending, and the clock ends at
-            // 1003.
-            if (timers->due.empty() || timers->due.begin()->first.first > target)
-                break;
-            auto first = timers->due.begin();
-            const double at = first->first.first;
+            // 1003. If the first one's callback calls advance(10), that call runs the second and
+            // reaches 1012, and the clock stays there.
+            const auto first = timers->due.begin();
+            if (first == timers->due.end() || first->first.first > target) {
+                // Moving to the target belongs to the same step as finding nothing more to run:
+                // no timer due by the target can be added between the two.
+                moveForward(m_uptime, m_wall, target);
+                return;
+            }
+            moveForward(m_uptime, m_wall, first->first.first);
             callback = std::move(first->second);
             timers->due.erase(first);
-            std::lock_guard time(m_mutex);
-            // The wall clock moves by the same step, so this must come before m_uptime is
-            // overwritten.
-            m_wall.secondsSinceReferenceDate += at - m_uptime;
-            m_uptime = at;
         }
+        // No lock is held here, so the callback may schedule, cancel or advance.
         callback();
     }
-    std::lock_guard lock(m_mutex);
-    m_wall.secondsSinceReferenceDate += target - m_uptime;
-    m_uptime = target;
 }
 
 void ManualClock::setWallNow(Date date)
@@ -94,6 +117,8 @@
 std::optional<double> ManualClock::nextDue() const
 {
     std::lock_guard lock(m_timers->lock);
+    // advance moves the time under this lock as well, so at this point no pending timer is due
+    // before uptime().
     if (m_timers->due.empty())
         return std::nullopt;
     return m_timers->due.begin()->first.first;
